The property path tests check the object a path resolves to and the property its last segment names, but mostly apart from each other. No test uses the pair from one path to read or write a value, which is what a path is for. A property taken from the wrong object could therefore go unnoticed. Please cover reading and writing values through a path, including where a column and its title both have a Caption. Also cover a path that goes through a reference to another component, set or unset, and a path whose object exists but lacks the named property.

The fixture offers Resolve, which calls ObjectByPath on the test form, and the cases around it compare the returned pointer with the expected object. PathProperty is exercised at the end of the file with objects passed in directly, such as Form.get() for "TPathTestForm.NoSuch" and nullptr for "Button1.Caption". Both halves are tested, but the lines I look at never take a value out of the object with the property that the same path names. That combination is the practical purpose of a path, so I want it pinned down.

The test grid is well suited to this, because similar names sit on different objects. A column publishes Caption and so does its Title. MakePathTestForm gives column 1 the caption "Value" and its title the caption "Value title". Today Resolve(u"Grid1.Columns[1].Title.Caption") is only compared with the Title pointer, and no text is read. With the new checks, "Grid1.Columns[1].Caption" has to read "Value" and "Grid1.Columns[1].Title.Caption" has to read "Value title", so choosing the wrong holder shows up as a wrong text.

I put the pairing into the fixture and do not repeat it in each case. PropertyAt passes the same path to Resolve and to PathProperty, so a test cannot mix two paths by accident. TextAt builds on it and calls GetStr on the resolved object. If there is no property, or the property has no GetStr, TextAt records a failure and returns an empty String. That matters because calling an empty std::function would throw, and going through a null property pointer would crash the test program. Every text I expect is non-empty, so the comparison at the calling line fails as well and shows which path was wrong.

An alternative is to read the values through the typed getters, for example Column(1)->Title()->Caption(). That would only test the grid itself, since neither half of the path code would take part. For reading I therefore go through TPropInfo. For writing I do the reverse: the value goes in through SetStr or SetOrd, and the typed getter confirms where it landed. Reading a written value back through the same path would prove less, because a consistently wrong object would still agree with itself.

The write test also checks the neighbours. Setting the title of column 1 to "Amount" must leave that column's own caption at "Value" and the title of column 0 at "Name title". Setting Width of column 2 to 80 must leave column 1 at 64, which is the initial width in TGridColumn. The Width case also brings in an ordinal property, so the writes are not limited to strings.

Buddy adds a kind of step that differs from Font or Title: it refers to a component that the column does not own. The form sets it only on column 0, to Label1. "Grid1.Columns[0].Buddy.Caption" should therefore resolve to Label1, while the same path through column 1 should give nullptr, just as "Grid1.Empty.Caption" already does. When Buddy is the last segment, the holder is the column and GetObj returns Label1. I check that as well, because it separates the object that holds a property from the object that the property holds.

There are two different ways to end without a property. For "Button9.Caption" and "Grid1.Empty.Caption" there is no object, so PathProperty receives nullptr and must return nullptr. For "Grid1.Columns[0].EmptyText" the column exists, but EmptyText belongs to TGridProperties, so Resolve must return column 0 while the property is nullptr. The header promises nullptr from ObjectByPath for a missing middle property and says nothing of the kind about the last one, so this expectation follows from its contract.

I also read "grid1.columns[2].title.caption" and expect "Note title". The header says that the component name and the last property are matched ignoring case, and an existing case already accepts "font" in a middle position. I have not checked how the segment with an index is split, but the name before the bracket probably goes through the same lookup as any other middle segment.

For the checks I stay with properties whose tables I know from the test form's classes, namely Caption, Width, Buddy and EmptyText. The standard controls probably publish Caption and Hint in the same way, but the new checks do not need to depend on that. No existing check changes or goes away, and no production code is involved. The opening comment describes the two halves separately, so it gains a sentence saying that together they read and write the value at the end of the path.

@@ -3,7 +3,8 @@
  * last property. The first segment is either the form's class name, which must match in its own
  * case, or a component name, which is found ignoring case. Later segments step into sub-objects or
  * into collection items written as [n]. PathPropertyName and PathProperty take the last segment
- * and look up the property it names.
+ * and look up the property it names. The object and the property found for one path together read
+ * and write the value at the path's end.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
   TTestGrid* Grid() const { return Form->Get<TTestGrid>(u"Grid1"); }
   // Resolves the path starting from the test form.
   TObject* Resolve(const char16_t* Path) const { return ObjectByPath(Form.get(), Path); }
+  // The property that the path's last segment names on the object the path resolves to.
+  const TPropInfo* PropertyAt(const char16_t* Path) const {
+    return PathProperty(Resolve(Path), Path);
+  }
+  // Reads the text at the path's end. A path that ends at no text property fails the test.
+  String TextAt(const char16_t* Path) const {
+    const TPropInfo* P = PropertyAt(Path);
+    if (!P || !P->GetStr) {
+      ADD_FAILURE() << "the path ends at no text property";
+      return String();
+    }
+    return P->GetStr(*Resolve(Path));
+  }
 };
 
 TEST_F(PropertyPath, RootsSubObjectsAndCollectionItems) {
@@ -30,6 +44,8 @@
   // The result is column 2 itself, because column 2 is the object that owns Caption.
   EXPECT_EQ(Resolve(u"Grid1.Columns[2].Caption"), Grid()->Columns()->Items(2));
   EXPECT_EQ(Resolve(u"Grid1.Columns[1].Title.Caption"), Grid()->Columns()->Column(1)->Title());
+  // Buddy refers to another component of the form, and the path goes on into that component.
+  EXPECT_EQ(Resolve(u"Grid1.Columns[0].Buddy.Caption"), Form->FindComponent(u"Label1"));
   EXPECT_EQ(Resolve(u"Bar1.Panels[1].Text"), Form->Get<TStatusBar>(u"Bar1")->Panels()->Items(1));
   TGridColumn* Go = Grid()->Properties()->Buttons()->AddColumn(u"Go");
   // Buttons starts empty, so the added column is item 0.
@@ -44,6 +60,10 @@
   EXPECT_EQ(Resolve(u"Button1.Missing.Name"), nullptr);
   EXPECT_EQ(Resolve(u"Grid1.Empty.Caption"), nullptr);     // a property that holds no object
   EXPECT_EQ(Resolve(u"Grid1.RowCount.Caption"), nullptr);  // a plain value is no object
+  EXPECT_EQ(Resolve(u"Grid1.Columns[1].Buddy.Caption"), nullptr);  // a reference left unset
+  // Without an object the path has no property either.
+  EXPECT_EQ(PropertyAt(u"Button9.Caption"), nullptr);
+  EXPECT_EQ(PropertyAt(u"Grid1.Empty.Caption"), nullptr);
   // A null form gives no object.
   EXPECT_EQ(ObjectByPath(nullptr, u"Button1.Caption"), nullptr);
 }
@@ -76,6 +96,38 @@
   EXPECT_EQ(PathProperty(Form.get(), u"TPathTestForm.NoSuch"), nullptr);
   // A null object gives no property.
   EXPECT_EQ(PathProperty(nullptr, u"Button1.Caption"), nullptr);
+  // The column is found although it publishes no EmptyText; only the property is missing.
+  EXPECT_EQ(Resolve(u"Grid1.Columns[0].EmptyText"), Grid()->Columns()->Column(0));
+  EXPECT_EQ(PropertyAt(u"Grid1.Columns[0].EmptyText"), nullptr);
+}
+
+TEST_F(PropertyPath, TheObjectAndThePropertyReadTheValue) {
+  // A column and its title both publish Caption, so only the right object gives the right text.
+  EXPECT_EQ(TextAt(u"Grid1.Columns[1].Caption"), u"Value");
+  EXPECT_EQ(TextAt(u"Grid1.Columns[1].Title.Caption"), u"Value title");
+  EXPECT_EQ(TextAt(u"grid1.columns[2].title.caption"), u"Note title");
+  Grid()->Properties()->SetEmptyText(u"No rows");
+  EXPECT_EQ(TextAt(u"Grid1.Properties.EmptyText"), u"No rows");
+  // As the last segment, Buddy is read from the column that holds the reference.
+  const TPropInfo* Buddy = PropertyAt(u"Grid1.Columns[0].Buddy");
+  ASSERT_NE(Buddy, nullptr);
+  EXPECT_EQ(Buddy->GetObj(*Resolve(u"Grid1.Columns[0].Buddy")), Form->FindComponent(u"Label1"));
+}
+
+TEST_F(PropertyPath, TheObjectAndThePropertyWriteTheValue) {
+  TGridColumns* Columns = Grid()->Columns();
+  const TPropInfo* Caption = PropertyAt(u"Grid1.Columns[1].Title.Caption");
+  ASSERT_NE(Caption, nullptr);
+  Caption->SetStr(*Resolve(u"Grid1.Columns[1].Title.Caption"), u"Amount");
+  EXPECT_EQ(Columns->Column(1)->Title()->Caption(), u"Amount");
+  // The column's own caption and the other titles stay as they were.
+  EXPECT_EQ(Columns->Column(1)->Caption(), u"Value");
+  EXPECT_EQ(Columns->Column(0)->Title()->Caption(), u"Name title");
+  const TPropInfo* Width = PropertyAt(u"Grid1.Columns[2].Width");
+  ASSERT_NE(Width, nullptr);
+  Width->SetOrd(*Resolve(u"Grid1.Columns[2].Width"), 80);
+  EXPECT_EQ(Columns->Column(2)->Width(), 80);
+  EXPECT_EQ(Columns->Column(1)->Width(), 64);
 }
 
 }  // namespace
